Array names go into the VTU header exactly as they are given. A name containing an ampersand, a less-than sign or a double quote therefore produces malformed XML, and a tab or line break in a name is read back as a space. Such names should survive a round trip, also where the active vectors array is named, so that files stay readable whatever results are called.

Layout::array streams `name` straight between the quotes of the Name attribute, and writeVtuAppended does the same with `grid.vectors` in the Vectors attribute of PointData. Both are plain std::string values, and nothing in these lines restricts what they contain. XML does restrict it: inside a double-quoted attribute value, a bare ampersand or less-than sign is an error, and a double quote ends the value early. A conforming parser then rejects the document, so one awkward name costs the reader the whole result file and not just one array. The solve command writes a grid built from the model and its results, and the study command writes an envelope grid. Some of those names probably derive from text that a user chose, although I still have to check that.

Take an array called `N & M`. Today the element contains Name="N & M", which is malformed because the ampersand does not start an entity. With escaping it contains Name="N &amp; M", which a parser turns back into `N & M`. For a name such as `L "max"`, the present output is Name="L "max"", where the value stops after `L ` and the rest is a syntax error. The new output is Name="L &quot;max&quot;".

I want one small helper that returns the text as it has to stand in a double-quoted attribute, and I want it called at the two places where a name is printed. Rejecting such names with an exception would be the alternative, but it would throw away a finished solve over a label that XML can represent perfectly well. Replacing the characters with underscores would make two different names collide and would show the user a name that they did not choose. Escaping in the callers would put knowledge of XML into code that only fills a VtuGrid. Both attributes have to go through the same helper, because Vectors refers to a point array by its name, and the two must still be equal after parsing.

Tabs, line feeds and carriage returns are a milder case. They are well-formed in an attribute, but attribute normalisation turns them into spaces, so I write them as character references to preserve them. I leave the greater-than sign and the apostrophe alone, since both are legal inside double quotes. Bytes of UTF-8 sequences also pass through unchanged. Other control characters have no representation in XML 1.0, so the helper does not attempt to handle them. Names without any of the six escaped characters print exactly as they do now, including the fixed array names that contain only letters.

A test should write a grid with a point array named `N & M "max" <1>` and set `vectors` to the same string, then check that both attributes contain the same escaped text with the final `>` left as it is. A second case should pin down a name with a tab. The one risk is a caller that already escapes its names, because its ampersands would then be escaped twice. That is unlikely for a plain name field, but it has to be checked.

@@ -21,13 +21,33 @@
     std::uint64_t bytes;
 };
 
+// A name as it has to stand inside a double-quoted XML attribute. Tabs and line breaks become
+// character references because a parser reads the bare characters there as spaces. All other bytes,
+// UTF-8 sequences included, are kept.
+std::string attributeText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\t': escaped += "&#9;"; break;
+        case '\n': escaped += "&#10;"; break;
+        case '\r': escaped += "&#13;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 class Layout {
   public:
     explicit Layout(std::ostream& out) : out_(out) {}
 
     void array(const char* type, const std::string& name, int components, const void* data,
                std::uint64_t bytes) {
-        out_ << "        <DataArray type=\"" << type << "\" Name=\"" << name << "\"";
+        out_ << "        <DataArray type=\"" << type << "\" Name=\"" << attributeText(name) << "\"";
         if (components > 1) out_ << " NumberOfComponents=\"" << components << "\"";
         out_ << " format=\"appended\" offset=\"" << offset_ << "\"/>\n";
         blocks_.push_back({data, bytes});
@@ -69,7 +89,8 @@
         << "    <Piece NumberOfPoints=\"" << points << "\" NumberOfCells=\"" << cells << "\">\n";
     Layout layout(out);
     out << "      <PointData";
-    if (!grid.vectors.empty()) out << " Vectors=\"" << grid.vectors << "\"";
+    // Escaped like the array names, so that it still matches the Name of the array it refers to.
+    if (!grid.vectors.empty()) out << " Vectors=\"" << attributeText(grid.vectors) << "\"";
     out << ">\n";
     for (const VtuArray& a : grid.pointData)
         layout.data(a);
